When the recovery store fails to start, the reason is only the system's error text, such as "Permission denied", so nobody can tell whether the folder or the lock file is at fault. Starting also gives up if another program briefly takes the new session's lock, and it can accept a lock whose file has already been removed. Make the reason name the failed step and its path, and let starting survive such a collision. A folder that cannot be read must not count as empty of copies, nor a copy whose state is unknown as gone.

Start has three ways to fail, and each one puts only the system's words into reason. If the folder cannot be created, reason is error.message(). If open or flock fails on the lock file, reason is SystemReason(errno). A user who gets "Permission denied" cannot tell which of these steps failed or on which path, although the remedy differs. DocumentIntegration calls Start with a folder and a reason, so the text probably reaches the user or a log from there.

I want each reason to carry the step, the path and the cause. Suppose the folder is /data/rec, the session is 4321-3e8-0 and open fails with EACCES. The present lines give "Permission denied". The new ones give "Cannot open the lock file /data/rec/4321-3e8-0.lock: Permission denied". The system's words stay at the end, so a check that looks for them inside the reason still finds them. A check for the exact old text would not, and that has to be confirmed in the tests. If the caller already prints the folder, it will appear twice, which I accept because the name of the lock file is the useful part.

A small FailureReason function in the anonymous namespace builds that sentence. It takes the cause as a string, because one cause comes from a std::error_code, two come from errno and one is a fixed text. SystemReason stays as the translation of errno. Its argument is read right after the failing call, before the message is formatted, so no later call can overwrite errno.

The second problem is the gap between open and flock in Start. The lock file exists under its final name before it is locked. Another program that looks for left copies at that moment can take it for the file of an ended run and lock it first. Start then gets EWOULDBLOCK and returns false with "Resource temporarily unavailable" on Linux. The whole run goes without a recovery session because of a collision that lasts an instant.

The same gap has a quieter outcome. The other program may lock the file, find no copies, unlink it and close it, all before our flock. Our flock then succeeds on a file that no longer has a name in the folder. Start reports success today, yet another program could create a fresh file under that name, lock it and conclude that our session has ended. So a successful flock is not enough, and I also check that lockPath still exists before I accept the lock.

In both outcomes the right answer is to try again under another name. The name already ends in a counter, so the next attempt gets a new one with no change to its form: if 4321-3e8-0 is taken, the next try is 4321-3e8-1, provided no other store in the process has used that count. Waiting for the lock by dropping LOCK_NB would be worse, since Start would block for as long as the other program keeps the session, and the file might be unlinked at the end of the wait anyway.

I limit the attempts to five through kLockAttempts. A program that has already read the folder does not know the new name, so the second attempt should normally succeed. The limit only keeps a strange folder, for instance one where the existence check keeps failing, from holding Start in an endless loop. When the attempts run out, reason says that another program took the lock file. That is the likely cause, though a failing existence check would end in the same message.

The present code also unlinks lockPath after every flock failure, including the one where somebody else holds the lock. That file is then in use by its holder, so I leave it alone and let the holder tidy it. For any other flock error, such as ENOLCK, nobody is known to hold it, so Start still closes the descriptor, unlinks the file and returns false at once. Retrying would not help there, because a folder without working locks fails the same way under every name.

The third weakness is in HasCopies. Its loop ends both at the end of the folder and on an error, and then it returns false in either case. ReleaseLeftSessions and the destructor take that answer as permission to unlink the session's lock file. With a copy 4321-3e8-0-1 in the folder and a read error before it is reached, the present lines answer false and the lock file goes. The new lines return whether error is set, so the answer is true and the file stays. A lock file kept without need costs little, because a later start can lock it again and tidy it once the folder can be read. When the loop reaches the end normally, error is clear and the answer is false as before.

FindLeftCopies has the same confusion for a single copy. An Unreadable copy is skipped when fs::exists returns false, but the overload with an error code also returns false when the status cannot be determined, for example on an EIO. The copy then vanishes from the list with no word to the user, although nothing shows that it is gone. Asking fs::status for file_type::not_found separates the two. A copy that its run really removed is still skipped, and one that cannot be examined is returned with its Unreadable status. Callers should already handle that status, since a file that exists but cannot be read is returned with it today.

The signatures have no room for more reporting, and callers depend on them, so I leave HasCopies and FindLeftCopies without a reason of their own and only make them choose the safe answer. Two comments need to follow. The one in ReleaseLeftSessions says that a session with copies keeps its lock file, and the one in the destructor says why a session stays to be found. Both now hold for an unreadable folder as well.

A test can pin down the reasons easily. Starting with a folder whose parent is a regular file should return false with a reason that contains the folder's path. A normal start should leave reason untouched and a lock file under Session() in the folder. The collision is harder to provoke, because the name contains the time and the gap is short, so I would check that part by reading the loop and not write a test that depends on timing.

@@ -28,9 +28,18 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// How many session names Start tries when other programs take their locks first.
+constexpr int kLockAttempts = 5;
+
 std::string SystemReason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The step that failed, the path it failed on, and why.
+std::string FailureReason(std::string_view step, const std::string& path, const std::string& why)
+{
+    return fmt::format("{} {}: {}", step, path, why);
 }
 
 bool EndsWith(std::string_view text, std::string_view end)
@@ -49,7 +58,8 @@
         return;
     RemoveTemporaries(m_session);
     // A copy still there belongs to a document that was neither saved nor closed when asked:
-    // its session stays to be found, as if the run had ended without closing it.
+    // its session stays to be found, as if the run had ended without closing it. So it does when
+    // the folder cannot be read through to tell.
     if (!HasCopies(m_session))
         unlink(LockPath(m_session).c_str());
     // Closed last, so that the lock is still held while the folder is tidied and the lock file
@@ -66,7 +76,7 @@
     if (!fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
         if (error) {
-            reason = error.message();
+            reason = FailureReason("Cannot make the folder", folder, error.message());
             return false;
         }
         // Only a folder made here is narrowed to its owner; one that existed keeps its
@@ -79,21 +89,35 @@
     // The process and the time name the run; the count tells apart two stores of one process
     // started in the same millisecond (the tests make several).
     static std::atomic<unsigned> count{0};
-    // Process 4321 at 1000 ms gives "4321-3e8-0" for its first store.
-    m_session = fmt::format("{}-{:x}-{}", getpid(), now.count(), count++);
-    const std::string lockPath = LockPath(m_session);
-    // O_CLOEXEC keeps the descriptor from programs this one starts, which would otherwise hold the
-    // lock on after this run ended. O_NOFOLLOW refuses a symbolic link under that name.
-    const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        reason = SystemReason(errno);
+    int lock = -1;
+    for (int attempt = 1;; ++attempt) {
+        // Process 4321 at 1000 ms gives "4321-3e8-0" for its first store.
+        m_session = fmt::format("{}-{:x}-{}", getpid(), now.count(), count++);
+        const std::string lockPath = LockPath(m_session);
+        // O_CLOEXEC keeps the descriptor from programs this one starts, which would otherwise hold
+        // the lock on after this run ended. O_NOFOLLOW refuses a symbolic link under that name.
+        lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lock < 0) {
+            reason = FailureReason("Cannot open the lock file", lockPath, SystemReason(errno));
+            return false;
+        }
+        const int lockError = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A lock counts only while its file is still there for other programs to find.
+        if (lockError == 0 && fs::exists(lockPath, error))
+            break;
         close(lock);
-        unlink(lockPath.c_str());
-        return false;
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            reason = FailureReason("Cannot lock the file", lockPath, SystemReason(lockError));
+            unlink(lockPath.c_str());
+            return false;
+        }
+        // Between the open and the flock, a program looking for left copies can take the new file
+        // for an ended run's: it holds the lock, or has removed the file already. The file is left
+        // to that program, and the next count gives another name.
+        if (attempt == kLockAttempts) {
+            reason = FailureReason("Cannot lock the file", lockPath, "another program took it");
+            return false;
+        }
     }
     // For whoever looks: the process that holds the lock.
     const std::string pid = fmt::format("{}\n", getpid());
@@ -155,7 +179,9 @@
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error))
         if (SessionOf(it->path().filename().string()) == session)
             return true;
-    return false;
+    // A folder that could not be read through may still hold a copy, so the answer is then yes and
+    // the session keeps its lock file.
+    return static_cast<bool>(error);
 }
 
 // Call it only while holding the session's lock, or a running writer would lose the file it is
@@ -213,8 +239,10 @@
         if (!ended.count(SessionOf(path.filename().string())))
             continue;
         LeftCopy copy{path.string(), RecoveryFile::Read(path.string())};
-        // Gone meanwhile: its run closed it while this one looked.
-        if (copy.content.status == RecoveryContent::Status::Unreadable && !fs::exists(path, error))
+        // Gone meanwhile: its run closed it while this one looked. A copy whose state cannot be
+        // told is not known to be gone, and is returned as unreadable.
+        if (copy.content.status == RecoveryContent::Status::Unreadable &&
+            fs::status(path, error).type() == fs::file_type::not_found)
             continue;
         copies.push_back(std::move(copy));
     }
@@ -238,8 +266,8 @@
 void RecoveryStore::ReleaseLeftSessions()
 {
     for (const auto& [session, lock] : m_ended) {
-        // Checked and unlinked before the lock is let go. A session with copies keeps its lock
-        // file, which a later start can lock again.
+        // Checked and unlinked before the lock is let go. A session with copies, or in a folder
+        // that cannot be read through, keeps its lock file, which a later start can lock again.
         if (!HasCopies(session))
             unlink(LockPath(session).c_str());
         close(lock);
